The front end turns a failed image or engine step into its one-line message in five hand-written try/catch blocks: reading a picture, checking the sizes of a job, checking that OUTPUT can be written, carving, and writing the result. The blocks repeat the same translation, and in `Fit` they bury the sequence of steps. Please state that translation once, so that each step shows only what it does and what to say when it fails. Every message must keep its exact text, and the kinds of exception translated at each step must stay the same.

Five steps in this code have the same shape. Each calls something inside a `try`, catches one specific exception type, and throws a `TFailure` whose text is a description of the step, a colon and a space, and then `E.what()`. `ReadPicture` does it for `ReadImage`, `CheckJobSizes` for two `CheckPictureSize` calls, and `Fit` for `CheckOutputWritable`, `TCarveWorker::Run` and `WriteImage`. Only the description, the caught type and, in one case, a trailing phrase differ.

Nothing is wrong with the results today, so this is purely about structure. The cost is in reading and in keeping the wording uniform. In `Fit`, a single call to `CheckOutputWritable` takes five lines, and `WriteImage` takes another five with an identical handler. `OutputFailure` already removes part of that repetition, but it only builds the exception, so both callers still spell out the `try` and the `catch`.

I want one function template, `RunOrFail`, that takes the description and a callable, runs the callable and returns its result. If the named error type comes out, it throws a `TFailure` with the joined text. The error type is an explicit template argument, so a call reads as `RunOrFail<TImageError>(...)` or `RunOrFail<TEngineError>(...)`, and a reader still sees at the call which failures are translated.

A simpler helper could catch `std::runtime_error`, since both `TImageError` and `TEngineError` derive from it, and no template argument for the type would be needed. I reject that because it would also prefix errors that currently go past these handlers untouched. A `std::system_error` escaping `Run`, for example, is a `std::runtime_error` but not a `TEngineError`. Today it leaves `Fit` with its own text, and under a broad catch it would start with "carving failed: ". Naming the type at each call keeps the set of translated exceptions exactly as it is.

The size check is the one message that does not end with the error's own text: it appends " while carving". I give `RunOrFail` a third parameter, `After`, which defaults to an empty string, and only `CheckJobSizes` passes it. Leaving that block written out by hand would avoid the parameter, but then one of the five translations would remain a special case. The cost is one defaulted argument, so I prefer to cover it.

The return type needs some care. `ReadImage` returns a `TBitmap`, which can be moved but not copied, while the checks and `WriteImage` are called for their effect only. With a deduced `auto` return type, `return Step();` works for both: the bitmap is handed through as a temporary without a copy, and a callable that returns nothing makes `RunOrFail` return nothing. `Run` returns a `bool` that the present code ignores, and I keep ignoring it by making the call a plain statement inside the lambda.

`OutputFailure` then has no remaining purpose. `Fit` needs the same opening words three times, for the unsupported file type, the writability check and the final write, so I build them once as a local string, `CannotWrite`. The file type case is not a translated exception, because `ImageFormatOf` merely returns nothing. It therefore stays a direct `throw` and adds its own colon and reason. The order also stays: first the file type, then the writability check, and both before INPUT is read.

Take carving first. If the engine throws a `TEngineError` with the text "GEM: Carve_Image(): FATAL ERROR! Unable to spawn thread!", the present handler produces "carving failed: GEM: Carve_Image(): FATAL ERROR! Unable to spawn thread!". With `RunOrFail<TEngineError>` the description is "carving failed", the helper adds ": " and the same error text, and `After` is empty, so the string is identical. For the size check, suppose `Options.Width` is 40000, `Options.Height` is 100 and `CheckPictureSize` throws with the text "too large". Both forms then give "cannot fit INPUT to 40000x100: too large while carving".

Scope matters in the carving block. `Progress` is a local of the inner braces, and the new `TFailure` is still thrown from within them, so `Progress` is destroyed while the exception leaves the block, just as now. `Control` is moved into the worker inside the lambda. That is safe because the lambda captures by reference and `RunOrFail` calls it once. The remark that OUTPUT is not written after a carving failure still holds, since the exception leaves `Fit` before `WriteImage`, so I keep it beside the call.

A test should pin the complete message for each of the five translated steps, and for the unsupported file type, because the separator and the trailing phrase are what this change could most easily damage. The size check deserves an exact comparison that includes " while carving", and the others should be checked to have nothing after the error's text. One more useful check is that an exception of a type other than the named one passes through `RunOrFail` unaltered. That helper is local to this source, though, so such a check would probably have to provoke the exception through the program itself.

@@ -32,12 +32,20 @@
 
 std::string SizeText(int32_t W, int32_t H) { return std::to_string(W) + "x" + std::to_string(H); }
 
+// Runs Step and returns what it returns. A TError out of it becomes a TFailure
+// reading What, a colon, the error's own text and After; any other exception
+// passes through as it is.
+template <class TError, class TStep>
+auto RunOrFail(const std::string& What, const TStep& Step, const std::string& After = {}) {
+  try {
+    return Step();
+  } catch (const TError& E) {
+    throw TFailure(What + ": " + E.what() + After);
+  }
+}
+
 TBitmap ReadPicture(const std::string& Role, const std::string& Path) {
-  try {
-    return ReadImage(Path);
-  } catch (const TImageError& E) {
-    throw TFailure("cannot read " + Role + " " + Quoted(Path) + ": " + E.what());
-  }
+  return RunOrFail<TImageError>("cannot read " + Role + " " + Quoted(Path), [&] { return ReadImage(Path); });
 }
 
 // Seams done so far, shown on standard error when it is a terminal and the
@@ -76,32 +84,25 @@
   int32_t FLastTotal = -1;
 };
 
-TFailure OutputFailure(const std::string& Path, const std::string& Reason) {
-  return TFailure("cannot write OUTPUT " + Quoted(Path) + ": " + Reason);
-}
-
 // The pictures that carving makes must fit the same limits as those read.
 void CheckJobSizes(const TBitmap& Input, const TCliOptions& Options, double RW, double RH) {
   const TScalePlan Plan = PlanScaling(Input.Width(), Input.Height(), RW, RH, Options.Settings.ScaleBeforeCarving);
   const TPictureSize Result = FittedSize(Plan.WorkWidth, Plan.WorkHeight, Plan.FW, Plan.FH);
-  try {
-    CheckPictureSize(Plan.WorkWidth, Plan.WorkHeight);
-    CheckPictureSize(Result.Width, Result.Height);
-  } catch (const TImageError& E) {
-    throw TFailure("cannot fit INPUT to " + SizeText(Options.Width, Options.Height) + ": " + E.what() +
-                   " while carving");
-  }
+  RunOrFail<TImageError>(
+      "cannot fit INPUT to " + SizeText(Options.Width, Options.Height),
+      [&] {
+        CheckPictureSize(Plan.WorkWidth, Plan.WorkHeight);
+        CheckPictureSize(Result.Width, Result.Height);
+      },
+      " while carving");
 }
 
 void Fit(const TCliOptions& Options) {
+  const std::string CannotWrite = "cannot write OUTPUT " + Quoted(Options.Output);
   if (!ImageFormatOf(Options.Output))
-    throw OutputFailure(Options.Output, "unsupported file type (use .png, .jpg or .jpeg)");
+    throw TFailure(CannotWrite + ": unsupported file type (use .png, .jpg or .jpeg)");
   // Before the work, not after it.
-  try {
-    CheckOutputWritable(Options.Output);
-  } catch (const TImageError& E) {
-    throw OutputFailure(Options.Output, E.what());
-  }
+  RunOrFail<TImageError>(CannotWrite, [&] { CheckOutputWritable(Options.Output); });
 
   TBitmap Input = ReadPicture("INPUT", Options.Input);
   std::optional<TBitmap> Mask;
@@ -137,18 +138,11 @@
     TProgressLine Progress;
     TCarveControl Control;
     Control.Progress = [&Progress](int32_t Done, int32_t Total) { Progress.Update(Done, Total); };
-    try {
-      TCarveWorker(Job, std::move(Control)).Run();
-    } catch (const TEngineError& E) {
-      throw TFailure(std::string("carving failed: ") + E.what());  // OUTPUT is not written
-    }
+    // When this fails, OUTPUT is not written.
+    RunOrFail<TEngineError>("carving failed", [&] { TCarveWorker(Job, std::move(Control)).Run(); });
   }
 
-  try {
-    WriteImage(Options.Output, Result);
-  } catch (const TImageError& E) {
-    throw OutputFailure(Options.Output, E.what());
-  }
+  RunOrFail<TImageError>(CannotWrite, [&] { WriteImage(Options.Output, Result); });
 }
 
 int Fail(const std::string& Message) {
